When a static or group box passes a mouse message on, the first visible, enabled sibling under the pointer gets it, even one that answers HTTRANSPARENT to WM_NCHITTEST there. Such an enabled sibling should be skipped so that the click reaches the window beneath it.

ForwardMouseBeneath walks down the z-order with GW_HWNDNEXT and decides by geometry and style alone. A sibling that has WS_VISIBLE and contains the point either ends the search, when WS_DISABLED is set, or receives the message. The loop does not ask the sibling whether it wants the mouse at that point. A window that declares itself transparent through WM_NCHITTEST therefore swallows a click meant for the control below it, unless it happens to forward the message itself.

The natural question to ask is WM_NCHITTEST, because HTTRANSPARENT is the platform's own answer for "look further down". Checking for known classes instead would miss custom windows. WM_NCHITTEST carries screen coordinates, so I pack pt, which ClientToScreen has already converted, and not the client coordinates computed later for the mouse message. HTTRANSPARENT is -1, so I compare it with the signed LRESULT. Other answers, including HTNOWHERE, keep the present result; refusing those as well would be a wider change than this need justifies.

Take a group box above an overlay that answers -1, with an enabled push button below both, and a click at screen position (120, 80). Today the overlay receives WM_LBUTTONDOWN and the function returns true. With the hit test, the overlay gets WM_NCHITTEST with lParam 0x00500078, the loop continues, and the button receives the click in its own client coordinates. If nothing lies under the overlay, the function returns false where it returns true today, which fits the meaning of its answer: no sibling took the message.

I keep the WS_DISABLED check ahead of the hit test, so a disabled sibling still stops the search without being asked, whatever it would answer. Skipped siblings still count towards guard, so the loop stays bounded. A test should pin down the overlay case, the false answer when only the overlay is there, and a disabled sibling that would answer HTTRANSPARENT but still blocks the click. It should also check that a sibling answering HTCLIENT receives the message as before. A sibling's window procedure now sees one extra WM_NCHITTEST per forwarded message, which matters only to code that counts messages.

@@ -15,6 +15,15 @@
 // Owns the states. A pointer from FindControlState holds until its entry is erased, replaced or
 // cleared; adding other controls does not move the state.
 std::unordered_map<uint16_t, std::unique_ptr<ControlState>> g_controls;
+
+// True when the window answers the hit test at `screen` with HTTRANSPARENT. WM_NCHITTEST carries
+// screen coordinates, unlike the client mouse messages.
+bool LetsMouseThrough(HWND hwnd, POINT screen) {
+  LRESULT hit = SendMessage(
+      hwnd, WM_NCHITTEST, 0,
+      MAKELONG(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
+  return hit == HTTRANSPARENT;
+}
 
 }  // namespace
 
@@ -82,8 +91,10 @@
   POINT pt = MAKEPOINT(static_cast<DWORD>(lParam));
   ClientToScreen(hwnd, &pt);
   int guard = 0;
-  // Goes down the z-order. The first visible sibling under the pointer decides, and a disabled one
-  // ends the search instead of letting the message through.
+  // Goes down the z-order. Hidden siblings and those away from the pointer are passed over. A
+  // disabled one ends the search instead of letting the message through, and it is not asked for a
+  // hit test. An enabled one takes the message unless it answers HTTRANSPARENT; then the search
+  // goes on beneath it.
   for (HWND s = GetWindow(hwnd, GW_HWNDNEXT); s && guard < 4096;
        s = GetWindow(s, GW_HWNDNEXT), ++guard) {
     LONG style = GetWindowLong(s, GWL_STYLE);
@@ -92,6 +103,7 @@
     GetWindowRect(s, &r);
     if (!PtInRect(&r, pt)) continue;
     if (style & WS_DISABLED) return false;
+    if (LetsMouseThrough(s, pt)) continue;
     POINT local = pt;
     ScreenToClient(s, &local);
     SendMessage(
